The import/export page ignores what the worker pool answers when it hands over a job. Once the pool has been stopped, it drops the job and nobody ever reports for that device. Its row then stays at "working", the device stays in the list of outstanding jobs, and the buttons and tool bar remain disabled.

A device whose export or import job is refused should show as failed in its row and count as finished. The page should get its controls back once no other device of the batch is outstanding. Accepted jobs must behave as they do today.

Both click handlers end by calling `EventLoop::getLoop()->addWork(...)` and throw its result away. `addWork` is declared to return false when the pool was stopped, in which case the job is dropped. So there is a documented outcome in which the job function never runs, and neither handler notices it.

That matters because the page commits itself before it queues anything. In the export handler, `enableWidget(false)` has already run, `m_nStatus` is `StWorking`, and `m_listJobs` holds the record. The import handler also fills `m_listJobs` before its loop over `checked`. From then on the page relies on a done report for every record, because the report that empties the list is what posts `kJobsDoneEvent` and gives the buttons and tool bar back. A dropped job never sends that report, so the page waits for something that cannot happen.

Take an export with one checked device and a stopped pool. Under the present lines, `m_listJobs` holds that record, its row shows the working state, `addWork` returns false, and the handler returns. The list keeps its one entry and the controls stay off. With the new lines, the same refusal sets `m_nStatus` to `StFailed` and reports the record as done. The list becomes empty, the jobs-done event is posted, and the controls return when that event is handled.

An import into three devices with a stopped pool goes the same way, three times over. Today all three records stay in `m_listJobs`, and their rows were probably set to working just before. Afterwards each one gets `StImportFailed` and its own done report, and only the third report empties the list. If the pool accepts the first job and refuses the other two, those two rows fail immediately, while the first record stays in the list until its own job reports.

The cure is to make the missing report on the job's behalf and send it through `updateTableView`, the same entry the page hook uses. I could call `enableWidget(true)` directly in the handlers instead, but that would be wrong for a partly accepted batch: the controls would return while an accepted job still runs. The comment in the export handler warns against exactly that, since another page could start a job on the same record or a search could free it. Counting the refusal as an ordinary done report leaves the decision to the job list.

Asking the pool whether it is stopped before touching any record would also be possible, since `EventLoop` offers `isStopped()`. The pool could still stop between that question and the `addWork` call, though, so the return value would need handling anyway. The return value describes the very job in question, so it is the only check I need.

Both handlers need the same three steps: bind the record to the page, queue its job, and deal with a refusal. I put them into one file-local function, `QueueBatch`, which takes the page, the batch, the job function and the status for a refused record. It can stay outside the class because `updateTableView` is public and the record's fields are public too, so the class declaration does not change. The export passes its one-element `checked` list, so it needs no separate path.

The failed status has to be a parameter because the two operations show failure differently. `StImportFailed` is the natural choice for an import, and the header comment of `OnClickImport` can now name both reasons for it. For an export, `DeviceInfo::Status` has `StExported` for success but no failure code of its own, so I use the general `StFailed`. I add no message box: the row already tells the user which device failed, and a new text would need an entry in the language files.

The order of steps needs care. The job list must hold the whole batch before the first `addWork`, as it does now. If records were added one at a time, a refusal of the first would empty the list and announce the end of a batch that still has records waiting. The status also has to be set before `updateTableView` is called, because that call refreshes the row. Finally, `QueueBatch` must iterate over the handler's own `checked` list and not over `m_listJobs`, because each refusal takes an entry out of the job list.

In the export, binding `m_pImportExportFrame` moves from just after the status assignment into `QueueBatch`, still ahead of `addWork`. The import loop already binds at that point, so an early report finds its page in both cases. Nothing else changes for an accepted job: the function returns to the loop as soon as `addWork` says true. Writing `m_nStatus` after a refusal is safe as well, because the dropped job never reaches a worker and the handlers run in the GUI thread.

Some comments need to follow. The one above `updateTableView` says that ignoring unknown records covers rows marked failed without a job. A refused record is now also failed without a running job, yet its report must count, so the comment has to separate it from rows failed because of an unsuitable file. The overview at the top of the file and the comments above the two handlers should mention refusal too. One limit remains: `stopLoop` also discards jobs it had already accepted but not started, and `addWork` cannot tell the page about those. That would have to be solved in the pool.

A test should stop a pool, check one device, call `OnClickExport`, and expect `StFailed` and an empty `jobs()` list immediately, then enabled buttons once posted events are processed. A second test should do the same for an import with several matching devices, expecting `StImportFailed` on each. Since the process-wide pool would stay stopped for later cases, these tests probably need their own pool put in place through `s_pEventLoop` and the previous one restored afterwards.

@@ -2,10 +2,11 @@
  * Runs the import/export page: a device table with credentials and two buttons. Export queues a
  * job for the single checked device. Import asks for a file, checks its name against every checked
  * device's type and queues an import job per device. Both keep the outstanding records in the
- * mutex-guarded m_listJobs. Jobs report through the importExport page hook to updateTableView, and
- * the report that empties the list posts kJobsDoneEvent, so customEvent re-enables the buttons and
- * tool bar. The file dialog can be replaced through setOpenFileDialog; otherwise BaseDialog's
- * picker, starting in the current directory, is used.
+ * mutex-guarded m_listJobs. Jobs report through the importExport page hook to updateTableView. A
+ * job that the stopped worker pool refuses cannot report, so QueueBatch marks its record failed
+ * and reports it in the job's place. The report that empties the list posts kJobsDoneEvent, so
+ * customEvent re-enables the buttons and tool bar. The file dialog can be replaced through
+ * setOpenFileDialog; otherwise BaseDialog's picker, starting in the current directory, is used.
  */
 #include "import_export_frame.h"
 
@@ -46,6 +47,27 @@
 void ReportToImportExportPage(ImportExportFrame* page, DeviceInfo* record, bool done)
 {
     page->updateTableView(record, done);
+}
+
+// Binds each record of a batch to the page and queues its job. The caller has already marked the
+// records working and put the whole batch into the page's job list. addWork returns false once the
+// pool has been stopped: that job is dropped and never reports. Its record then gets the refused
+// status and is reported done here, so that the job list can still become empty.
+// The batch must be the caller's own list, because such a report shrinks the page's job list. Call
+// this in the GUI thread, like every report to the page.
+void QueueBatch(ImportExportFrame* page, const QList<DeviceInfo*>& batch, WorkFunc job,
+                DeviceInfo::Status refused)
+{
+    EventLoop* pool = EventLoop::getLoop();
+    for (DeviceInfo* r : batch) {
+        // Bound before its job is queued, so that an early report finds the page.
+        r->m_pImportExportFrame = page;
+        if (pool->addWork(job, r))
+            continue;
+        // The status comes first: the report refreshes the row.
+        r->m_nStatus = refused;
+        page->updateTableView(r, true);
+    }
 }
 
 KVAppSetting* Setting()
@@ -211,7 +233,8 @@
 }
 
 // Exports exactly one device: none checked gives text 51, and two or more give 120, both before
-// any record is touched. A busy record is dropped with a warning, and the export ends there.
+// any record is touched. A busy record is dropped with a warning, and the export ends there. A job
+// refused by the worker pool leaves the row at StFailed and gives the controls back.
 void ImportExportFrame::OnClickExport()
 {
     {
@@ -236,22 +259,22 @@
     enableWidget(false);
     DeviceInfo* r = checked.first();
     r->m_nStatus = DeviceInfo::StWorking;
-    r->m_pImportExportFrame = this;
     r->updateUserAndPassword(m_pEditUserName->text(), m_pEditPassword->text());
     {
         QMutexLocker lock(&m_mutex);
         m_listJobs = checked;
     }
-    // Shows the working state before the job is queued.
+    // Shows the working state before the job is queued; a refused job replaces it with StFailed.
     m_pModel->updateDeviceStatus(r, true);
-    EventLoop::getLoop()->addWork(&DeviceInfo::doExportWork, r);
+    QueueBatch(this, checked, &DeviceInfo::doExportWork, DeviceInfo::StFailed);
 }
 
 // The file is chosen first, so cancelling the dialog or picking something that is not a plain file
 // ends here with no message. The type test uses the file name minus its last four characters:
 // "IPC-100.cfg" gives "IPC-100", and a name shorter than four characters is compared whole. Every
 // checked record's type text must equal it exactly; otherwise text 119 is shown and nothing
-// changes.
+// changes. A job refused by the worker pool marks its row import-failed, as an unsuitable file
+// does for every row; the controls come back once the rest of the batch has reported.
 void ImportExportFrame::OnClickImport()
 {
     const QString caption = LoadStringFromID(117);
@@ -303,16 +326,15 @@
         QMutexLocker lock(&m_mutex);
         m_listJobs = checked;
     }
-    // The job list is already set and each record is bound to this page before its job is queued,
-    // so an early report finds its record.
-    for (DeviceInfo* r : checked) {
-        r->m_pImportExportFrame = this;
-        EventLoop::getLoop()->addWork(&DeviceInfo::doImportWork, r);
-    }
-}
-
-// A done report for a record not in the job list is ignored entirely, its status refresh included.
-// This covers rows marked failed without a job.
+    // The job list is already set, so an early report finds its record. It also holds the whole
+    // batch, so a refused job cannot empty it while later records still wait to be queued.
+    QueueBatch(this, checked, &DeviceInfo::doImportWork, DeviceInfo::StImportFailed);
+}
+
+// Called through the page hook, and by QueueBatch for a job that the worker pool refused. A done
+// report for a record not in the job list is ignored entirely, its status refresh included. This
+// covers rows marked failed because the import file is unsuitable. The record of a refused job is
+// still in the list, so its report counts like any other.
 void ImportExportFrame::updateTableView(DeviceInfo* record, bool done)
 {
     if (done) {
